The transport's cancellation tests stop a request while it connects, while it sends its body and while it waits for a reply, but the test over these phases has no request whose reply has begun and then stalls. There is also no test for work that is already cancelled when it asks for a request. Please cover both. A request cancelled in the middle of its reply should end as a cancellation just as promptly as the others. A request from work already cancelled must not reach the server, and the same thread must be able to send normally afterwards.

The table of phases in ARequestCancelledInAnyPhaseStopsThere holds a request with a peer that never accepts, one that never answers, and a storage server that stops reading the body. Each entry pairs a Request with a stuck function that returns true once the request is held. In the "awaiting the reply" entry not a single reply byte has arrived, so no entry covers a client that already has a status line and part of a body.

That case deserves an entry of its own. The contract in api/http.h says cancellation is also looked at while a reply is slow to arrive whole, and that the reply of a stopped request is not read. A transport could handle a silent peer correctly and still go wrong once its callbacks have begun to collect headers and body, for instance by reporting an incomplete body or by handing back what it has. The present entries would not notice either mistake.

The second gap is the moment before the exchange. The same contract says that no request is sent after the cancellation, and that the check is asked just before the transfer. The entries in the table are built around a request that first gets stuck, so they say nothing about work whose check answers true from the start. This matters to the MCP server, whose cancelled tool call may go on to ask for another request.

For the partial reply I first look at the servers the tests already have. StalledServer can release its clients through Answer, but it closes each connection after writing the reply. HeldServer also closes after its released text. If either wrote a truncated reply, the client would see the connection end early, which is a transport failure and not a stall. What I need is a peer that sends some bytes and then keeps the socket open.

So I write a small PartialReplyServer in this file, since this is the only test that needs it for now. It needs no thread of its own. The stuck function runs on the test's side while the request is under way, so BeginReply can accept the connection, read the request head and send the opening of the reply right there. The listening socket exists from construction, and the backlog keeps the client's connection until BeginReply takes it.

The reply it sends declares a Content-Length of 1000 and carries only the ten bytes of {"items":[ as its body. The client is therefore owed 990 more bytes that never come. Had I left out the length, the client would read until the connection closes, which would also stall. The explicit length makes it plain that the reply is incomplete.

Returning straight after send would leave a small race, because the bytes could still sit in the client's receive queue when the cancellation comes. The request would then be stopped while it awaits its reply, and the new entry would merely repeat an existing one. BeginReply therefore ends with AwaitTrafficSettled, which looks at the queues on both ends of the connection and returns once they have not changed for a quarter of a second. By then the client has in all likelihood taken the bytes and is waiting for the rest. Should a slow machine break that assumption, the request is still stuck and the cancellation must still stop it, so the entry would be weaker in that run but would not fail wrongly.

The failure paths have to be bounded as well. Both polls in BeginReply give up after 30 seconds, and a client that closes early makes read return zero or less, so the function returns false instead of blocking. A listener that could not be opened leaves listen_fd_ at -1. Since poll ignores a negative descriptor, that case also ends in false after the wait. The false value should surface through the loop's own check on stuck, as it does for the other entries.

For the work already cancelled, I write a separate test, because that request has no phase to be stuck in. It installs a CancelScope whose check always returns true, and expects Send to throw CancelledError. The scope sits in its own block, so the previous state of the thread comes back before anything else is sent.

Asserting that Held() is zero right after the throw would be weak, because a request that had wrongly gone out might not have been read yet. Instead, the same thread sends a second request, to /after, and the server is told beforehand to answer everything. Once that reply has come back, RequestLines must hold exactly one entry, "GET /after HTTP/1.1". If the request to /cancelled had gone out before the second one, its line should stand in the list as well. The second request also shows that a cancelled scope leaves nothing behind that blocks the thread's next exchange.

To take the two inputs concretely: today, a reply that stops after {"items":[ is tried by none of the entries, so a transport that returned those ten bytes as a complete answer would pass the table. With the new entry, the outcome for that request has to be a cancellation like that of its neighbours. Likewise, the request to /cancelled now has to end in CancelledError and leave no request line, while /after has to come back with status 200 and the body {}.

Both requests in the new test carry a ten-second timeout, so a regression shows up as a failure and not as a hang. The comment at the top of the file lists what is tested, so it has to mention work that is already cancelled. The socket calls also justify including their system headers directly, although held_server.h brings them in already. The transport itself needs no change: these tests pin down behaviour that its contract already promises.

@@ -1,7 +1,13 @@
 // The libcurl transport stopped by a cancellation of the thread's work (CancelScope, what the
 // MCP server installs for a call) while the other side never moves on, in each phase of an
-// exchange; and a host name lookup that is never answered, which neither a cancellation nor
-// the time limit may have to wait out.
+// exchange; a request of work cancelled before it, which must not leave at all; and a host
+// name lookup that is never answered, which neither a cancellation nor the time limit may have
+// to wait out.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +28,9 @@
 namespace trovik::api {
 namespace {
 
+using trovik::testing::AwaitTrafficSettled;
 using trovik::testing::HeldConnect;
+using trovik::testing::ListenOnLoopback;
 using trovik::testing::StalledServer;
 using trovik::testing::TempDir;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +40,50 @@
   std::string text;         // the error's text; "answered" when Send returned
   bool cancelled = false;   // the error is a CancelledError
   Clock::duration after_cancel{};  // from the cancellation to the end of Send
+};
+
+// A server on 127.0.0.1 that answers one request with the head of a reply and the first bytes
+// of its body, then sends no more and keeps the connection open: a client held as it reads.
+class PartialReplyServer {
+ public:
+  PartialReplyServer() : listen_fd_(ListenOnLoopback(1, address_)) {}
+  ~PartialReplyServer() {
+    for (int fd : {fd_, listen_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PartialReplyServer(const PartialReplyServer&) = delete;
+  PartialReplyServer& operator=(const PartialReplyServer&) = delete;
+
+  int port() const { return ntohs(address_.sin_port); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+  // Takes the client's connection, reads its request head and sends the part of the reply.
+  // True once that part is on its way and the connection is quiet again (AwaitTrafficSettled);
+  // false when no request comes.
+  bool BeginReply() {
+    pollfd waiting = {listen_fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) return false;
+    fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string head;
+    char buffer[4096];
+    pollfd readable = {fd_, POLLIN, 0};
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (::poll(&readable, 1, 30000) != 1) return false;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"items\":[";
+    return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(part.size()) &&
+           AwaitTrafficSettled(port());
+  }
+
+ private:
+  sockaddr_in address_ = {};  // before listen_fd_, whose initialiser fills it
+  int listen_fd_ = -1;
+  int fd_ = -1;
 };
 
 TEST(CurlTransportTest, ARequestCancelledInAnyPhaseStopsThere) {
@@ -45,6 +97,7 @@
 
   HeldConnect never_accepts;
   StalledServer never_answers;
+  PartialReplyServer stops_midway;
   StalledServer storage({.body_bytes = 64 * 1024});
   struct Phase {
     std::string name;
@@ -58,6 +111,8 @@
        [&] { return never_answers.AwaitHeld(1); }},
       {"sending the body", {.method = "POST", .url = storage.url() + "/upload", .stream = body},
        [&] { return storage.AwaitHeld(1); }},
+      {"reading the reply", {.url = stops_midway.url() + "/"},
+       [&] { return stops_midway.BeginReply(); }},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
@@ -87,6 +142,23 @@
   }
   // The request held in its connection set-up never arrived.
   EXPECT_EQ(never_accepts.Admit(), "");
+}
+
+// Work already cancelled sends nothing: the server sees only the request that the same thread
+// makes once the cancelled scope has ended.
+TEST(CurlTransportTest, ARequestOfWorkAlreadyCancelledIsNeverSent) {
+  StalledServer server;
+  server.Answer(StalledServer::JSONReply("{}"));
+  Request request{.url = server.url() + "/cancelled", .timeout = std::chrono::seconds(10)};
+  {
+    const CancelScope scope([] { return true; });
+    EXPECT_THROW(DefaultTransport()->Send(request), CancelledError);
+  }
+  request.url = server.url() + "/after";
+  const Response reply = DefaultTransport()->Send(request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /after HTTP/1.1"});
 }
 
 // A lookup the name server never answers (tests/support/stalled_lookup_main.cc: a resolver of
